The station tests do not cover a viewer who picks station 7 and then goes back to the built-in station 5. Please cover that return: five's stream must be probed at once and come back on screen. Also cover that a 5 chosen this way stays current when a new status brings in station "2". Without this, a viewer's explicit choice of 5 could be lost unnoticed.

The tests around these places treat the built-in station in its initial role. In one of them, index 0 is picked while it is already current, and the checks are that the request count and the player's calls stay the same. The neighbouring case about a channel numbered "5" starts from the same position. Near the second place, the test ends with seven still being polled after a pause, so the station that is kept there is 7. None of these checks says what happens when 5 is picked as a real change, after the viewer has moved away from it.

That case matters because `NewsController::pick` does nothing if the number is that of the current station, and `selected()` is empty until the viewer has picked something. So a 5 that is merely the default and a 5 that was chosen are two different states with the same number. A mistake that treats a pick of the built-in station as no selection would show the right number at first and go wrong when the next status arrives.

I write two tests, because the two consequences fail for different reasons. The first is about tuning. With three stations and five lit, `pick(1)` starts a probe of seven, and `pick(0)` must cancel it, give the state "checking standby" and request five's path at once. `selected()` must equal the station at index 0. After a lit pass I expect two players in total: one from the opening and a new one for the return, since leaving a lit station releases its player. Checking the item's URL and `shownStationNumbers()` as well makes sure that the picture belongs to five and not just the label.

The second test is about keeping the choice. It opens dark, picks 7 and then 5, and lets the pass deliver `reordered`, whose one channel is "2". The list then has two stations, which proves that the new status has been applied, and the number must still be "5". For comparison, `pick(0)` straight after opening changes nothing and leaves `selected()` empty, and a 5 that is current only by default gives way to "2" with this same status. After the pause, five must be waiting for its answer and the number of requests for `two` must be 0. Without that last check, a controller that kept the label but polled the other tower for a moment could pass.

I considered extending the existing test for picking the current station, but its point is that nothing happens, and mixing in a real change would blur it. The existing `openThree` and `pick` helpers and the fixture's `pass` and `pause` are enough, so no new helper is needed. The expectations follow from the documented meaning of `pick` and `selected`; the controller's code for applying a new status should still be checked against the second test. The existing checks stay as they are.

@@ -109,6 +109,24 @@
         QCOMPARE(*m_news->calls.last(), callsBefore);
     }
 
+    // Going back to 5 while seven's probe is pending cancels that probe and probes five at once. The
+    // first player went with the pick of 7, so five's lit probe makes a second one.
+    void pickingBackTunesToBuiltInStationAgain()
+    {
+        openThree(true);
+        pick(1);
+        const int probe = m_news->http.waitingFor(m_news->seven);
+        pick(0);
+        QVERIFY(m_news->http.wasCancelled(probe));
+        QCOMPARE(m_news->state(), u"checking standby"_s);
+        QCOMPARE(screen().selected(), screen().stations().at(0));
+        QVERIFY(m_news->isWaitingFor(m_news->five));
+        m_news->pass(true, m_news->five, m_news->threeStations());
+        QCOMPARE(m_news->players.size(), 2);
+        QCOMPARE(m_news->player()->item()->url(), *hubURL(m_news->five));
+        QCOMPARE(screen().shownStationNumbers(), QStringList{u"5"_s});
+    }
+
     // A channel numbered "5" is the built-in station's twin: it is listed and shows the tuner, but
     // picking it changes nothing and five's path stays.
     void stationWithSameNumberIsSameStation()
@@ -203,6 +221,21 @@
         QVERIFY(screen().isLit());
         m_news->pause();
         QVERIFY(m_news->isWaitingFor(m_news->seven));
+    }
+
+    // Once the viewer has gone back to 5, it is a choice and no longer the default: a status that
+    // would otherwise make "2" current leaves 5 current and polled.
+    void pickedBuiltInStationIsKeptWhenStationsAreReordered()
+    {
+        openThree(false);
+        pick(1);
+        pick(0);
+        m_news->pass(false, m_news->five, reordered);
+        QCOMPARE(screen().stations().size(), 2);
+        QCOMPARE(m_news->number(), u"5"_s);
+        m_news->pause();
+        QVERIFY(m_news->isWaitingFor(m_news->five));
+        QCOMPARE(m_news->requests(two), 0);
     }
 
     // A second controller on the same store starts unselected on "5", so a pick is not kept in the
